A button label that wraps to more lines than its area can hold is drawn from the top and clipped at the bottom edge. Users then see half a line of text, or a label that stops without any sign that words are missing. Such a label should be shortened so that its visible lines fit the height, end in three dots and stay vertically centred. Labels that already fit must look as they do now, and so must labels in an area too low for even one line. `getText()` must still return the full text.

The label branch of `drawContent` measures the text with `DT_CALCRECT | DT_WORDBREAK | DT_CENTER`, which gives the wrapped height `t`. It then moves `place.top` down by half of the spare height if `areaH > t`. If the text is taller than the area, `place` stays equal to `r` and the whole text is drawn from the top. `DrawText` clips to its rectangle, so whatever lies below the bottom edge is lost.

The height needed to notice this is therefore already known, but it only decides the vertical position. The code never asks which part of the text would fit. A label that overflows by half a line shows the upper half of its glyphs, and one that overflows by whole lines simply stops, possibly at a point where it still reads as a complete caption.

Take the label "Save all pending changes now", which is 28 bytes long, in an area 40 pixels high. I assume a font with 16-pixel lines and a width at which the label wraps as "Save all", "pending", "changes" and "now". Today `t` is 64, `areaH > t` is false, and the lines start at 0, 16, 32 and 48 pixels below the top. "changes" loses its lower half and "now" is not visible at all.

What I want to draw is the longest beginning of the label that still fits in height with dots after it. The wrapped height practically never falls as the beginning grows, so bisection over the byte length suits the search. It needs roughly as many measurements as the length has binary digits, and only for labels that are too tall. A label that fits still costs one measurement.

With the example, the first trial is 14 bytes, "Save all pendi...", which takes two lines, or 32 pixels, and fits. The next is 21 bytes, "Save all pending chan...", which needs a third line, so 48 pixels, and is too tall. The trial at 17 bytes gives "Save all pending..." and fits if "pending..." still goes on the second line. If the trials at 19 and 18 bytes need a third line, the search ends there. The height is then 32, and `place.top` moves down by (40 - 32) / 2, which is 4 pixels.

The search must not depend on that monotonic behaviour for its safety. I keep the best candidate together with its measured height, and I replace it only when another candidate has itself been measured as fitting. If some unusual wrapping breaks the order, the result may be shorter than it could be, but it is never a candidate that was found too tall.

Texts are UTF-8, so a byte length can fall inside a character. The cut moves back to the start of the character that holds the byte at that position, which means skipping bytes of the form 10xxxxxx. In "Größe" the "ö" occupies bytes 2 and 3, so a length of 3 gives "Gr..." and not half a character. The bisection can keep working on plain byte lengths, because two lengths inside one character produce the same candidate and cost at most a repeated measurement.

A cut just after a space would separate the dots from the word and could even push them onto a line of their own. I trim the beginning before appending the dots, so the lengths 16 and 17 in the example both give "Save all pending...". `KvString::trim` leaves line feeds alone, so explicit line breaks within the label survive.

If the area is lower than a single line, the dots alone do not fit either. Replacing the label with clipped dots would be worse than what happens now, so in that case I return the whole label with its original height. The position check then fails as it does today, and the text starts at the top of the area.

I considered a smaller font or tighter wrapping instead of cutting. The font comes from the `Cfg`, which buttons share, so scaling it per button would make neighbouring buttons look uneven and would mean creating fonts while drawing. Cutting needs nothing beyond the measuring call that the branch already makes. I use three plain dots because a font may lack the single ellipsis character.

The shortening works on a copy at drawing time. `setText` keeps assigning the complete text to `text`, so `getText()` returns what the program gave. The images are unaffected, since a button with an image never reaches the label branch. A single word wider than the area also keeps its present appearance, because the rule looks only at height.

The copies bring one new risk. `KvString` throws when it cannot allocate, and the candidates are built after `getDC` has succeeded. A surface keeps its pixels locked for the thread until `releaseDC`, and today that call stands separately at the end of the label branch and at the end of the image path. An exception in between would skip it. I therefore create a small guard object right after the null check, and its destructor releases the context. Both explicit calls then become unnecessary. The normal order stays the same, because the previous font is selected again before the guard goes out of scope. An exception while an image is being drawn is covered too.

Measuring and drawing must use the same wrapping and alignment, otherwise the chosen candidate could wrap differently when it is drawn. Today the two `DrawText` calls spell out their flags separately. I put the shared flags in one constant, and the measuring helper only adds `DT_CALCRECT`.

Tests should draw a label that is too tall and check that the bottom line is not cut off and that `getText()` still returns the full text. One case should have a multi-byte character at the cut. Another should use an area lower than one line and expect the same pixels as the plain text drawn from the top. A label that fits should produce the same pixels as before, and after each drawing the surface should hold no device context. Exact cut positions depend on the installed font, so I would compare against measured heights and not against fixed strings.

@@ -1,8 +1,8 @@
 /*
  * Parses a button's text into a plain label or one or two image names, loading everything before
  * any member changes. Drawing takes the surface's context, applies its clip, frames the area with
- * the hover or normal pen, then centres the label or the current image. Notifications only toggle
- * hover.
+ * the hover or normal pen, then centres the label or the current image. A label with more lines
+ * than the area has room for is cut and ends in dots. Notifications only toggle hover.
  */
 #include "kvbase/graphics/Kv2DObjectButton.h"
 
@@ -18,6 +18,26 @@
 #include "kvbase/gui/platform/KvwDraw.h"
 
 namespace {
+
+// Labels wrap at word boundaries, each line centred. Measuring and drawing share this, so that a
+// label is drawn with the lines it was measured with.
+constexpr UINT LABEL_FORMAT = DT_WORDBREAK | DT_CENTER;
+
+// Ends a label that was cut: plain dots, because a font may lack the ellipsis character.
+constexpr char LABEL_CUT[] = "...";
+
+// Hands the surface's context back when the drawing ends, also when an exception ends it; until
+// then the surface's pixels stay locked for this thread.
+class ContextRelease {
+public:
+    explicit ContextRelease(Kv2DSurface& surface) : surface(surface) {}
+    ContextRelease(const ContextRelease&) = delete;
+    ContextRelease& operator=(const ContextRelease&) = delete;
+    ~ContextRelease() { surface.releaseDC(); }
+
+private:
+    Kv2DSurface& surface;
+};
 
 // "%f:%f" in the C locale whatever the program's locale is; what cannot be read keeps its
 // value.
@@ -40,6 +60,60 @@
     if (std::from_chars(r.ptr + 1, end, second).ec == std::errc()) {
         y = second;
     }
+}
+
+// The height of the label wrapped to the area's width.
+int measureLabel(HDC dc, const KvString& label, const RECT& area) {
+    RECT measure = area;
+    // DT_CALCRECT only measures; its return is the wrapped text's height.
+    return kvw::DrawText(dc, label.c_str(), -1, &measure, DT_CALCRECT | LABEL_FORMAT);
+}
+
+// About the first length bytes of the label, then the dots.
+KvString cutLabel(const KvString& label, KvULong length) {
+    // Bytes 10xxxxxx continue a UTF-8 character: a cut inside one moves back to its start, so
+    // "Größe" cut at 3 gives "Gr...".
+    while (length > 0 && (label.charAt(length) & 0xC0) == 0x80) {
+        --length;
+    }
+    KvString cut(label.c_str(), length);
+    // The dots follow the last word directly and do not wrap onto a line of their own.
+    cut.trim();
+    cut.append(LABEL_CUT);
+    return cut;
+}
+
+// The label as it is drawn: whole when its lines fit into the area's height, otherwise its
+// longest beginning that fits with the dots behind it. height becomes the result's height.
+KvString fitLabel(HDC dc, const KvString& label, const RECT& area, int& height) {
+    const long areaH = area.bottom - area.top;
+    height = measureLabel(dc, label, area);
+    if (height <= areaH) {
+        return label;
+    }
+    KvString best = cutLabel(label, 0);
+    const int dotsHeight = measureLabel(dc, best, area);
+    // No room for a single line: cutting gains nothing, so the label stays whole.
+    if (dotsHeight > areaH) {
+        return label;
+    }
+    height = dotsHeight;
+    // Bisection over the length in bytes: a cut at fits has room, one at tooLong has not.
+    KvULong fits = 0;
+    KvULong tooLong = label.length();
+    while (tooLong - fits > 1) {
+        const KvULong middle = fits + (tooLong - fits) / 2;
+        const KvString candidate = cutLabel(label, middle);
+        const int candidateHeight = measureLabel(dc, candidate, area);
+        if (candidateHeight > areaH) {
+            tooLong = middle;
+        } else {
+            fits = middle;
+            best = candidate;
+            height = candidateHeight;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -98,6 +172,7 @@
         }
     }
     // Everything loaded: only now does the button change.
+    // The text is kept whole; a label too tall for the area is cut only as it is drawn.
     text = given;
     images[0] = std::move(normal);
     images[1] = std::move(hovered);
@@ -122,6 +197,8 @@
     if (dc == nullptr) {
         return;
     }
+    // Released on every path from here on, including when no image fits.
+    const ContextRelease release(surface);
     if (const Kv2DRegion* clip = surface.getClipRegion()) {
         kvw::SelectClipRgn(dc, static_cast<const QRegion&>(*clip));
     }
@@ -141,18 +218,17 @@
         HFONT previous = kvw::SelectObject(dc, static_cast<HFONT>(cfg->font));
         kvw::SetBkMode(dc, TRANSPARENT);
         kvw::SetTextColor(dc, cfg->textColour);
-        RECT measure = r;
-        // DT_CALCRECT only measures; its return is the wrapped text's height.
-        const int t = kvw::DrawText(dc, text.c_str(), -1, &measure,
-                                    DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
+        // Measured with the font selected above, which is also the one it is drawn with.
+        int t = 0;
+        const KvString label = fitLabel(dc, text, r, t);
         RECT place = r;
-        // A text taller than the area starts at its top rather than above it.
+        // Only a label in an area lower than one line is still taller than the area; it starts at
+        // the top rather than above it.
         if (areaH > t) {
             place.top += static_cast<LONG>((areaH - t) / 2);
         }
-        kvw::DrawText(dc, text.c_str(), -1, &place, DT_WORDBREAK | DT_CENTER);
+        kvw::DrawText(dc, label.c_str(), -1, &place, LABEL_FORMAT);
         kvw::SelectObject(dc, previous);
-        surface.releaseDC();
         return;
     }
     const KvBitmap& image = hover && images[1] != nullptr ? *images[1] : *images[0];
@@ -177,6 +253,4 @@
         image.toDevice(dc, RECT{left, top, static_cast<LONG>(left + w), static_cast<LONG>(top + h)},
                        RECT{0, 0, static_cast<LONG>(imageW), static_cast<LONG>(imageH)});
     }
-    // Released on every path after a context was obtained, including when no image fit.
-    surface.releaseDC();
-}
+}
